The picture of CWynCtrlWheel is wrong in two situations. If the control's height differs from the height of one strip frame, the wheel shows rows from other frames, or no picture at all near the top of its range. If the stored value lies outside the minimum and maximum, or the range is very wide, GetFrame can return a negative frame. We want the frame that belongs to the value, shown at its own size and centred in the control, with the overhang cut evenly when the control is smaller. Wheels sized exactly like their frame must look as they do now.

The strip holds one picture per frame, stacked vertically, and Draw copies one of them into the control. The source row it uses is GetFrame() * h, where h is GetHeight(), the height of the control's rectangle. That is only correct when the control is exactly as tall as one frame. Create guarantees this when the height parameter is 0, because it then takes the strip's height divided by frames. An explicit height is accepted as it stands, and nothing in Draw accounts for a difference.

Take a strip that is 6400 rows high with 64 frames, so one frame has 100 rows, and a control given a height of 120. For the range 0 to 127, value 64 belongs to frame 32, which starts at row 3200. Draw computes 32 * 120 = 3840 and copies 120 rows from there. That is the last 60 rows of frame 38 followed by the first 60 rows of frame 39. At value 127 the frame is 63 and the source row is 7560, which lies below the end of the strip, so no wheel appears.

A control that is too small fails in the same way. With a height of 80, frame 32 is looked up at row 2560, which is inside frame 25, and the copy runs on into frame 26. The control also inherits Resize from CWynControl, and that probably changes the rectangle after creation. Even a wheel that was created with the default height could therefore end up in this state.

The second weakness is in GetFrame. Its comment says the counting is done in 64 bits, and span is indeed widened, but m_iValue - GetMinIntValue() is an int subtraction whose result is widened only afterwards. With the full int range and value 0, that subtraction overflows, which is undefined behaviour. Where it wraps, 64 frames give -32 instead of 32.

GetFrame also relies on the value being inside the range. Create sets the minimum and the maximum but does not set a value there, so a wheel from 100 to 227 probably still holds 0 until its owner sets one. The present formula then gives 64 * -100 / 128 = -50, and Draw asks for a source row far above the strip. Both problems concern the same thing, namely which rows of the strip are shown, so I want to solve them together.

For the frame number I widen both bounds to int64_t, limit the value to them, and subtract only then. The position is now between 0 and the width of the range, so the result is never negative and stays below frames. Value 0 in the range 100 to 227 gives frame 0, and value 0 in the full int range gives frame 32 of 64. An empty range still returns 0. I limit the value only for the picture and leave m_iValue alone, because GetFrame is a const query and should not decide what the control stores.

For the rows, the distance between frames has to come from the strip and not from the rectangle. Create already has the right formula, the bitmap's height divided by frames, so I put it into a small helper that both Create and Draw call. Because the frame number stays below frames, the frame number times this height always lies inside the strip.

That leaves the question of where a frame goes when the control has another size. CopyBmp draws pixels one to one and has no scaling form, so stretching the frame would mean writing a scaler for this one control. Keeping the frame in the top left corner would be simpler, but a tall control would then have all of its spare room below the wheel, and a short one would cut off only the bottom. Centring suits a wheel better: spare room becomes a margin around it, and a short control shows the middle of the picture.

One function can handle either axis. It takes the control's side and the frame's side, and it returns the offset in the control, the offset in the frame and the common length. For 120 against 100 it gives 10, 0 and 100, so value 64 copies rows 3200 to 3299 and places them 10 rows below the top. For 80 against 100 it gives 0, 10 and 80, so the copy starts at row 3210. When the difference is odd, the division rounds down and the extra pixel falls at the far end. When the sides are equal, both offsets are 0 and the CopyBmp arguments are the same as today.

The width needs the same treatment, although it never selects a wrong frame. Today a control wider than the strip has the wheel at its left edge, and a narrower one loses columns only on the right. If only the vertical axis were centred, an enlarged control would look lopsided. The background copy keeps using the whole rectangle, so the margin around the frame is backed just as the wheel itself is.

One degenerate case remains, a strip with fewer rows than frames. Its frame height is 0, so there is no frame to show, and Draw should return after the background. The same check covers a control without any width or height. I do not make Create refuse such a strip, because that would change its result for callers, and a wheel without a picture is harmless. The comment in Create about dividing by frames needs new wording, since the division moves into the helper.

Tests should pin down the pixels for a control of equal size, a taller one and a shorter one, with every frame in its own colour so that a neighbouring frame is noticed. The top value deserves its own check, because that is where the picture disappears now. For GetFrame I would test a value below the minimum and the full int range. The editor test that expects frame 64 for one wheel and frame 0 for the other should hold as before, since values inside an ordinary range give the same frames.

@@ -1,8 +1,12 @@
 /*
- * Shows a wheel as one frame of a strip and turns vertical drags into value reports. A press opens
- * the edit, seeds the accumulator from the current value and takes the capture; each move feeds
- * the pixels since the previous one to DragAccumulate. Losing the capture closes the edit, so the
- * button release only has to let the capture go.
+ * Shows a wheel as one frame of a strip and turns vertical drags into value reports.
+ *
+ * The frame is drawn at its own size in the middle of the control. A larger control has a margin
+ * around the wheel, a smaller one shows the middle of the frame.
+ *
+ * A press opens the edit, seeds the accumulator from the current value and takes the capture; each
+ * move feeds the pixels since the previous one to DragAccumulate. Losing the capture closes the
+ * edit, so the button release only has to let the capture go.
  */
 #include "toolkit/CWynCtrlWheel.h"
 
@@ -13,6 +17,26 @@
 
 namespace {
 constexpr int kCommand = 2;
+
+// How a frame lies in the control along one axis.
+struct tagWheelFit {
+    int inControl;  // first pixel of the control that is covered
+    int inFrame;    // first pixel of the frame that is shown
+    int size;       // pixels shown, 0 when there are none
+};
+
+// Centres a frame side in a control side. Whichever is longer keeps the same rest at both ends; an
+// odd pixel goes to the far end.
+tagWheelFit FitCentred(int control, int frame) {
+    const int size = std::max(0, std::min(control, frame));
+    return {(control - size) / 2, (frame - size) / 2, size};
+}
+
+// The rows of one frame, which is also the distance between frames in the strip. 0 when the strip
+// has fewer rows than frames. Needs a bitmap and at least one frame.
+int FrameHeight(const tagWynCtrlWheelParam& param) {
+    return param.bmp->GetHeight() / param.frames;
+}
 }  // namespace
 
 CWynCtrlWheel::CWynCtrlWheel() : m_mParam{}, m_mPress{0, 0}, m_iAccumulator(0), m_iLastValue(0) {}
@@ -22,11 +46,11 @@
 }
 
 bool CWynCtrlWheel::Create(const tagWynCtrlWheelParam* p, int id, int subId) {
-    // The height below is divided by frames, hence at least 1.
+    // FrameHeight divides by frames, here and in Draw, hence at least 1.
     if (!p || !p->bmp || p->frames < 1 || p->maxValue < p->minValue) return false;
     m_mParam = *p;
     if (!m_mParam.width) m_mParam.width = p->bmp->GetWidth();
-    if (!m_mParam.height) m_mParam.height = p->bmp->GetHeight() / p->frames;
+    if (!m_mParam.height) m_mParam.height = FrameHeight(m_mParam);
     SetMinIntValue(p->minValue, true);
     SetMaxIntValue(p->maxValue, true);
     SetCreated({p->x, p->y, p->x + m_mParam.width, p->y + m_mParam.height}, id, subId);
@@ -36,14 +60,20 @@
 int CWynCtrlWheel::SetIntValue(int v, bool redraw) { return StoreIntValue(v, redraw); }
 
 int CWynCtrlWheel::GetFrame() const {
-    // Counted in 64 bits because a full int range has more values than an int holds. For 0 to 127
-    // and 64 frames the span is 128: value 64 shows frame 32 and 127 shows frame 63, so the result
-    // stays below frames.
-    const int64_t span = static_cast<int64_t>(GetMaxIntValue()) - GetMinIntValue() + 1;
-    if (span <= 0) return 0;
-    return static_cast<int>(static_cast<int64_t>(m_mParam.frames) * (m_iValue - GetMinIntValue()) / span);
+    // Counted in 64 bits because a full int range has more values than an int holds.
+    const int64_t lowest = GetMinIntValue();
+    const int64_t highest = GetMaxIntValue();
+    if (highest < lowest) return 0;
+    // The stored value may lie outside the range, for example before the owner has set one; it
+    // then shows the nearest end.
+    const int64_t value = std::min(std::max<int64_t>(m_iValue, lowest), highest);
+    // For 0 to 127 and 64 frames the span is 128: value 64 shows frame 32 and 127 shows frame 63,
+    // so the result stays below frames.
+    const int64_t span = highest - lowest + 1;
+    return static_cast<int>(m_mParam.frames * (value - lowest) / span);
 }
 
+// The background takes the whole rectangle, the frame only the part that FitCentred gives it.
 void CWynCtrlWheel::Draw(CWynDrawContext* ctx) {
     if (!ctx || !IsShown() || !m_mParam.bmp) return;
     const int x = m_rRect.left, y = m_rRect.top, w = GetWidth(), h = GetHeight();
@@ -57,7 +87,13 @@
     } else {
         ctx->CopyBmp(x, y, w, h, m_mParam.back, m_mParam.backX, m_mParam.backY);
     }
-    ctx->CopyBmp(x, y, w, h, m_mParam.bmp, 0, GetFrame() * h);
+    // The source row is counted in frame heights of the strip; the control's height may differ.
+    const int frameHeight = FrameHeight(m_mParam);
+    const tagWheelFit across = FitCentred(w, m_mParam.bmp->GetWidth());
+    const tagWheelFit down = FitCentred(h, frameHeight);
+    if (!across.size || !down.size) return;
+    ctx->CopyBmp(x + across.inControl, y + down.inControl, across.size, down.size, m_mParam.bmp,
+                 across.inFrame, GetFrame() * frameHeight + down.inFrame);
 }
 
 bool CWynCtrlWheel::OnWynMouseLButtonDown(CWynMouse*, int x, int y, int mods) {
